In the PowerHeuristics table test, every refused case on the WakeCapable device spells out the same status, device states and wake pair. This repetition hides the request that sets each case apart. State that shared expectation once, keeping all case names, inputs and checks.

Seven entries in the case table describe the same outcome: `WakeCapable` as the capabilities, `STATUS_INVALID_PARAMETER`, the states D0, D2, D2, D2, D3, and the wake pair S3 and D2. They differ only in the name and the `heuristics` value, yet each takes two lines, most of them repeated columns. A reader has to compare those columns entry by entry to learn that nothing else varies, and a change to the `WakeCapable` device would have to be copied into seven places.

I want a small function that takes the name and the `heuristics` value and returns the complete `HeuristicsCase`. Calling `WakeCapable()` inside it and copying the expected states from the result would also remove the repetition, but then the expectation would follow any mistake in that builder. I therefore keep the states and the wake pair as literals, written once. A constant for the five states alone would still leave the status, the capabilities and the wake pair repeated.

Two inputs show that the table keeps its meaning. For 0x41, `DeviceWakeDeeperThanTheCapabilityIsRefused` now lists `STATUS_INVALID_PARAMETER`, the states D0, D2, D2, D2, D3, then S3 and D2; with the function, the same name and 0x41 produce a case with exactly those fields. For 0x00040000 there are two entries. `S2ToD3IsRefusedWhenS3StaysD2` fits the function, whereas `AnUnspecifiedCapabilityIsKept` runs on `S2Unspecified` and succeeds, so it stays written in full.

The refusal that runs on `NoWake` also stays as it is, because it uses a different device. The function's name should mention `WakeCapable`, so that nobody uses it for a refusal on other capabilities. The order of the entries and their name strings stay the same, which matters because generated test names are probably built from those strings. No new case is needed, since the existing entries already pin down the behaviour and each one keeps its input and its expected values.

@@ -87,6 +87,12 @@
 constexpr SYSTEM_POWER_STATE S1 = PowerSystemSleeping1, S2 = PowerSystemSleeping2, S3 = PowerSystemSleeping3,
                              SU = PowerSystemUnspecified;
 
+/* A request refused on WakeCapable; the expected values are written out, not read from the builder. */
+HeuristicsCase RefusedOnWakeCapable(const char *name, ULONG heuristics)
+{
+    return {name, heuristics, WakeCapable, STATUS_INVALID_PARAMETER, {D0, D2, D2, D2, D3}, S3, D2};
+}
+
 class PowerHeuristicsTable : public ::testing::TestWithParam<HeuristicsCase> {};
 
 TEST_P(PowerHeuristicsTable, RemapsOrLeavesTheCapabilitiesUnchanged)
@@ -117,26 +123,19 @@
     Cases, PowerHeuristicsTable,
     ::testing::Values(
         HeuristicsCase{"OffChangesNothing", 0, WakeCapable, STATUS_SUCCESS, {D0, D2, D2, D2, D3}, S3, D2},
-        HeuristicsCase{"WakeFromD1WithoutD1IsRefused", 0x21, WakeCapable, STATUS_INVALID_PARAMETER,
-                       {D0, D2, D2, D2, D3}, S3, D2},
+        RefusedOnWakeCapable("WakeFromD1WithoutD1IsRefused", 0x21),
         HeuristicsCase{"WakeFromD1MovesSystemWakeToTheDeepestD1State", 0x21, WithD1, STATUS_SUCCESS,
                        {D0, D1, D2, D2, D3}, S1, D1},
-        HeuristicsCase{"S2ToD3IsRefusedWhenS3StaysD2", 0x00040000, WakeCapable, STATUS_INVALID_PARAMETER,
-                       {D0, D2, D2, D2, D3}, S3, D2},
+        RefusedOnWakeCapable("S2ToD3IsRefusedWhenS3StaysD2", 0x00040000),
         HeuristicsCase{"S3ToD3MovesSystemWakeToS2", 0x00400000, WakeCapable, STATUS_SUCCESS, {D0, D2, D2, D3, D3},
                        S2, D2},
         HeuristicsCase{"SystemWakeS1TakesItsDeviceState", 0x20, WakeCapable, STATUS_SUCCESS, {D0, D2, D2, D2, D3},
                        S1, D2},
-        HeuristicsCase{"SystemWakeBeyondTheCapabilityIsRefused", 0x50, WakeCapable, STATUS_INVALID_PARAMETER,
-                       {D0, D2, D2, D2, D3}, S3, D2},
-        HeuristicsCase{"DeviceWakeDeeperThanTheCapabilityIsRefused", 0x41, WakeCapable, STATUS_INVALID_PARAMETER,
-                       {D0, D2, D2, D2, D3}, S3, D2},
-        HeuristicsCase{"AnUnknownModeIsRefused", 0x22, WakeCapable, STATUS_INVALID_PARAMETER, {D0, D2, D2, D2, D3},
-                       S3, D2},
-        HeuristicsCase{"ANibbleAboveD3IsRefused", 0x00005000, WakeCapable, STATUS_INVALID_PARAMETER,
-                       {D0, D2, D2, D2, D3}, S3, D2},
-        HeuristicsCase{"ALighterNibbleIsRefused", 0x00002000, WakeCapable, STATUS_INVALID_PARAMETER,
-                       {D0, D2, D2, D2, D3}, S3, D2},
+        RefusedOnWakeCapable("SystemWakeBeyondTheCapabilityIsRefused", 0x50),
+        RefusedOnWakeCapable("DeviceWakeDeeperThanTheCapabilityIsRefused", 0x41),
+        RefusedOnWakeCapable("AnUnknownModeIsRefused", 0x22),
+        RefusedOnWakeCapable("ANibbleAboveD3IsRefused", 0x00005000),
+        RefusedOnWakeCapable("ALighterNibbleIsRefused", 0x00002000),
         HeuristicsCase{"AnUnspecifiedCapabilityIsKept", 0x00040000, S2Unspecified, STATUS_SUCCESS,
                        {D0, D2, DU, D2, D3}, S3, D2},
         HeuristicsCase{"ATableWithoutAnyWakeStateIsRefused", 0x04000000, NoWake, STATUS_INVALID_PARAMETER,
